When an exchange in the HTTP test client breaks off, the error text names only the step and the kind of failure. A head that never came reads the same as one cut short, and a body that stopped early does not say how much arrived. A rejected head or Content-Length is not quoted.

Extend the error text of failed reads and failed sends, so that a failing test shows how far the exchange got and what the server actually sent. Keep the present wording at the front of the text, and leave successful answers as they are.

The error text of a failed read is built in `failed()`, which joins a fixed phrase, a colon and the name of the `VxTestIo` value. Nothing else goes into the text. Tests are meant to print `r.error` when `r.ok` is false, as the usage example in the client's header does with `ASSERT_TRUE(r.ok) << r.error`. For many failures this one line is therefore all that the developer sees.

The head case loses the most. When `readHead()` does not return `Ok`, `readResponse()` closes the connection at once and then calls `failed()`. `close()` replaces the reader, and the reader's buffer holds the bytes that were received but not yet consumed. If the server sent `HTTP/1.1 20` and then closed, those 11 bytes are probably still in that buffer, and they disappear before anybody can look at them. The result is the same text as for a server that closed without sending a byte.

I therefore build the detail before `close()` in that branch. I join `r.rawHead` and `reader_.buffer` instead of relying on one of them. `readHead()` probably leaves an incomplete head in the buffer, but if it moves part of it into its output argument, the two together still hold everything. `rawHead` is cleared before each read, so no earlier head can leak into it. For the example above, the text gains `(11 bytes received: "HTTP/1.1 20")`, while a silent close gains `(0 bytes received)`.

Interim answers need a word of their own. The loop reuses the same `r`, so after a `100 Continue` whose final head never comes, `r.status` is 100 and `r.statusLine` still shows the interim line. That looks like a final answer with an odd status. I do not want to change what those fields hold after a failure, because a test may look at them. Instead I count the heads that the loop skips, and when there was at least one, the detail ends with `, interim heads skipped: 1` or whatever the count is.

The parse failure has the opposite problem: the whole head is in `r.rawHead`, but the error does not quote it. A status line such as `HTTP/1.1 2x4 Odd` currently gives "parsing the response head" and the name of `BadInput`. With the new text, the start of the head stands in quotes behind that. The rejected `Content-Length` gets the same treatment, so a value of `12x` is followed by `("12x")`, and the developer need not print the headers to find the bad value.

Bytes from the wire should not go into a message unchecked. A CR or LF would break the line, and binary data could upset a terminal. A small helper, `excerpt()`, writes these two as `\r` and `\n`, puts a backslash before quotes and backslashes, and prints other control bytes and bytes above 0x7e as hexadecimal escapes. It takes at most 80 bytes from the front and marks a longer input with `...`. I choose the front because the status line is there, and the byte count beside the quoted part already tells how long an incomplete head was.

For a body that breaks off, the useful facts are the status, the number of body bytes received and the number announced. `r.bodyLength` probably grows as pieces arrive, so it should hold the partial count at the point of failure. If a server announces 10000 bytes and closes after 4096, the text gains `(status 200, 4096 of 10000 body bytes received)`. The announced number comes from the response's own `Content-Length` header. I use it only when the answer is not chunked, since a length beside chunked framing does not describe how the body was read. Without a usable length the "of" part is simply absent, and a chunked answer is labelled as such.

One trap lies in the way `failed()` is called. It takes the response by value and the callers pass `std::move(r)`, while the order in which arguments are evaluated is not fixed. A detail computed from `r` inside the same call could read a string that has already been moved from. So wherever the detail depends on `r`, I build it in a local variable first. The `Content-Length` case may call `excerpt(text)` in place, because `text` is a separate copy.

I make the detail a required parameter of `failed()` and do not give it a default. The function is local to this source file, and each of its callers has something worth saying. A default would only make it easy for a later caller to fall back to the bare text. The alternative of storing the detail in a separate response field would need a change to the public struct, and tests that print only `error` would gain nothing.

On the sending side, `send()` puts "sending the request failed; " before the read error, without saying whether the head or the body was interrupted. I keep the result of sending the head in `headSent` and count body bytes in `bodySent`. The existing `done` cannot be reported directly, because `done += n` also runs for the piece whose send just failed. `bodySent` follows it only while `sent` is true, so it counts whole pieces. That makes it a lower bound, since part of the failing piece may have gone out.

The end of a chunked request is a special case. If every piece goes out but the closing zero chunk fails, the text says that all body bytes were sent although the request failed. That is accurate, and it points to the terminator. When the request was cut short but a whole answer arrived, `r.ok` stays true and `r.error` is not touched.

The old phrases all stay at the front, so a check for a prefix or a substring still holds. An exact comparison with the full text would not, and I still have to check that no test makes one. New tests should pin a head cut at `HTTP/1.1 20`, a silent close, a close after one interim head, a short body with a length and a short chunked body. Quoting deserves a case with a control byte and one with more than 80 bytes.

@@ -86,13 +86,43 @@
     return true;
 }
 
+// Quotes the start of received bytes for an error text. Whatever the server sent, the result is
+// printable and stays on one line; "..." marks that more followed.
+std::string excerpt(std::string_view bytes)
+{
+    const size_t shown = std::min<size_t>(bytes.size(), 80);
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, shown)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (shown < bytes.size()) {
+        out += "...";
+    }
+    return out;
+}
+
 // Takes the response by value, so the head and body read so far stay available beside the error.
-// It only marks the connection closed; the callers close the socket themselves.
-VxTestHttpResponse failed(VxTestHttpResponse r, VxTestIo io, std::string what)
+// It only marks the connection closed; the callers close the socket themselves. A detail made from
+// the response has to be built before the call, which may move the response away first.
+VxTestHttpResponse failed(VxTestHttpResponse r, VxTestIo io, std::string what, std::string detail)
 {
     r.ok = false;
     r.io = io;
-    r.error = what + ": " + vxTestIoName(io);
+    r.error = what + ": " + vxTestIoName(io) + " (" + detail + ")";
     r.closed = true;
     return r;
 }
@@ -180,20 +210,34 @@
         r.closed = true;
         return r;
     }
+    // After a skipped head r still shows its status, so a failure has to tell that the final head
+    // is the one missing.
+    int interim = 0;
     for (;;) {
         r.rawHead.clear();
         VxTestIo io = reader_.readHead(r.rawHead);
         if (io != VxTestIo::Ok) {
+            // Taken before close(), which empties the reader and would lose a head cut short.
+            const std::string partial = r.rawHead + reader_.buffer;
+            std::string detail = std::to_string(partial.size()) + " bytes received";
+            if (!partial.empty()) {
+                detail += ": " + excerpt(partial);
+            }
+            if (interim > 0) {
+                detail += ", interim heads skipped: " + std::to_string(interim);
+            }
             close();
-            return failed(std::move(r), io, "reading the response head");
+            return failed(std::move(r), io, "reading the response head", detail);
         }
         if (!vxTestParseHead(r.rawHead, r.statusLine, r.headers) || !parseStatusLine(r)) {
             close();
-            return failed(std::move(r), VxTestIo::BadInput, "parsing the response head");
+            const std::string detail = excerpt(r.rawHead);
+            return failed(std::move(r), VxTestIo::BadInput, "parsing the response head", detail);
         }
         // 101 is a final answer, since the protocol changes after it. Other 1xx heads are dropped
         // and the next head is read in their place.
         if (r.status >= 100 && r.status < 200 && r.status != 101) {
+            interim++;
             continue; // interim answer
         }
         break;
@@ -229,7 +273,7 @@
         // "x" of "12x".
         if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-') {
             close();
-            return failed(std::move(r), VxTestIo::BadInput, "Content-Length");
+            return failed(std::move(r), VxTestIo::BadInput, "Content-Length", excerpt(text));
         }
         io = reader_.readExact(length, sink);
     } else {
@@ -240,7 +284,14 @@
     }
     if (io != VxTestIo::Ok) {
         close();
-        return failed(std::move(r), io, "reading the response body");
+        std::string detail = "status " + std::to_string(r.status) + ", " +
+                             std::to_string(r.bodyLength);
+        // A length beside chunked framing was not used, so it is not what was expected.
+        if (!r.chunked && r.hasHeader("Content-Length")) {
+            detail += " of " + r.header("Content-Length");
+        }
+        detail += r.chunked ? " body bytes received, chunked" : " body bytes received";
+        return failed(std::move(r), io, "reading the response body", detail);
     }
     // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless it answers "keep-alive".
     r.closed = untilClose || hasToken(r.headers, "Connection", "close") ||
@@ -287,6 +338,9 @@
     head += "\r\n";
 
     bool sent = sendRaw(head);
+    const bool headSent = sent;
+    // Counts whole pieces only; part of a piece whose send failed may have gone out as well.
+    uint64_t bodySent = 0;
     std::string piece;
     // The minimum of 1 keeps the loop moving, and a chunk of size zero would end the body early.
     // With 4096, a body of 10000 bytes goes out as 4096, 4096 and 1808.
@@ -311,6 +365,9 @@
             sent = sendRaw(data);
         }
         done += n;
+        if (sent) {
+            bodySent = done;
+        }
     }
     if (sent && request.chunked) {
         // The zero chunk and the empty trailer section end the body, also when it had no bytes at
@@ -325,7 +382,13 @@
         r.closed = true;
         close();
     } else if (!sent) {
-        r.error = "sending the request failed; " + r.error;
+        r.error = "sending the request failed; " + r.error + "; ";
+        if (headSent) {
+            r.error += std::to_string(bodySent) + " of " + std::to_string(length) +
+                       " body bytes sent";
+        } else {
+            r.error += "request head not sent in full";
+        }
     }
     // Closes even if the server's answer did not say it would.
     if (r.ok && !request.keepAlive) {
